The scaling matrix tests compare only the flat 4x4 tables in full. The 8x8 tables, and the tables built from default, SPS or PPS lists, are checked at a few single entries or not at all, so a wrong factor elsewhere would go unnoticed. I would like every 4x4 and 8x8 factor checked against the effective weight lists in the flat and fall-back cases. The fall-back checks should also cover the lists they skip today. Finally, please cover returning to a High sequence without an 8x8 transform, where the 8x8 tables must keep their non-zero contents.

The flat-table test is the only place here that walks a whole table. It goes through six lists, all `kNumQp` values and sixteen positions, and it compares each 4x4 factor with 16 times `kNormAdjust4x4`, shifted by `qp / 6 + 2`. The 8x8 tables get no such walk next to it. They are touched by single entries, such as `level_scale_8x8[0][0][0]` and `level_scale_8x8[1][0][9]`.

The fall-back test has a different gap. Its blocks compare the pointers that `ChooseScalingLists` returns, which shows that the right list is selected. That does not show that the list reaches the right table. The first two blocks stop at the pointers, and so does the third. Only the block with PPS lists of its own goes on to build tables, and it then looks at individual factors.

Two pointers are also skipped. The block for a PPS without lists says that the choice is copied into 1-2 and 4-5, yet it checks `w[4]` and then moves on to `w[6]`. The block with PPS lists checks `w[3]` and `w[5]` but leaves out `w[4]`. I want those two closed first, because a full table comparison against `w` is only as good as the checks on `w` itself. If list 4 were chosen wrongly, the table would agree with the wrong choice and the comparison would pass.

The header states the formulas exactly: weight times `normAdjust4x4`, shifted left by `qp / 6 + 2`, for 4x4, and weight times `normAdjust8x8`, shifted left by `qp / 6`, for 8x8. Both depend only on the weight list, the QP and the position. So one expected-value routine per block size can serve the flat lists, the defaults and the transmitted lists alike, as long as it takes the weights as an argument instead of the literal 16.

I could instead write more single expected numbers into each block. That keeps the numbers independent of any formula, but it scales badly: the 8x8 tables alone have two lists, 52 QPs and 64 positions. The existing single values are still useful as anchors, since they do not come from the same loop, so I keep them and put the full comparison beside them. The 4x4 and 8x8 routines stay separate, because the 8x8 tables may legitimately hold factors from an earlier rebuild.

For the fall-back blocks I want a small helper that builds fresh tables from the given sets, confirms that the rebuild happened and that `scaling_matrix_present` is 1, and then compares both block sizes. A fresh object per block matters, because leftovers from another block could otherwise hide a table that was never written. The helper is called from several blocks, so it takes a name for the case and puts it in a `SCOPED_TRACE`. The assertions print list, QP and position, which makes a failure easy to locate.

In the flat test the literal 16 must not be lost when the loop becomes a shared routine. I therefore call `ChooseScalingLists` with `scaling_matrix_present` 0 and require each weight of all eight lists to be 16, with 16 positions for the first six lists and 64 for the last two. Comparing contents is better than comparing addresses with `Flat_4x4_16`, since the header promises flat lists and not a particular array. With the weights fixed at 16, the shared 4x4 routine makes the same comparison as the old loop, and the 8x8 routine adds the missing half.

Take inter list 1 of the flat 8x8 tables at QP 28, position 9. The QP remainder is 4 and the shift is 4, and position 9 has both coordinates odd, so the norm value is 28. The expected factor is 16 * 28 << 4, which is 7168. The present flat checks on list 1 near the loop look at QP 0, so a wrong value at QP 28 passes them. The full walk compares it with 7168 and fails on anything else.

For the defaults, take 4x4 list 4 at QP 0, position 5, with a PPS that sets the matrix flag but sends no lists. `Default_4x4_Inter` is 20 there and the norm value is 16, so the factor has to be 20 * 16 << 2, or 1280. Today that block confirms that `w[4]` points at the default list and never builds a table. With the helper, the 1280 is checked along with the remaining positions and QPs.

The rebuild test ends on the Main-profile sequence with one flat 4x4 value, 640, and one flat 8x8 value, 320. I extend it with the full flat comparison and then go back to the High sets, whose PPS has no 8x8 transform. The matrix flag changes from 0 to 1, so a rebuild is due even with `sets_changed` 0. The first 4x4 factor goes from 640 to 6 * 10 << 2, which is 240, while the first 8x8 factor stays at 320. Keeping non-zero contents is the stronger test of the header's promise, because it tells kept tables apart from cleared ones.

Since `ASSERT_EQ` returns only from the function it stands in, a mismatch in a shared routine ends that walk but lets the calling test continue. That is what I want: one message per bad table set instead of thousands, and the later checks still run. Integer range is no concern, because weights and norm values fit in a byte and the largest shift is 10, which stays well inside 32 bits.

Nothing outside the tests has to change, and these expectations follow from the header's description of the tables and of the rebuild rules. The remaining risk is that the full comparison shares its norm tables with the code under test, probably, so a slip in `kNormAdjust8x8` itself would not show there. The existing literal values such as 16 * 20 and 16 * 18 cover that side, which is another reason to leave them in place.

@@ -35,6 +35,37 @@
     p.write_tail = true;
     p.transform_8x8_mode_flag = 1;
     return p;
+}
+
+// Every 4x4 factor against the weight lists w[0..5].
+void ExpectLevelScale4x4(const ScalingMatrixTables& t, const uint8_t* const w[8]) {
+    for (int i = 0; i < 6; ++i)
+        for (int qp = 0; qp < kNumQp; ++qp)
+            for (int pos = 0; pos < 16; ++pos)
+                ASSERT_EQ(t.level_scale_4x4[i][qp][pos],
+                          (w[i][pos] * kNormAdjust4x4[qp % 6][pos]) << (qp / 6 + 2))
+                    << "4x4 list " << i << " qp " << qp << " pos " << pos;
+}
+
+// Every 8x8 factor against the weight lists w[6..7].
+void ExpectLevelScale8x8(const ScalingMatrixTables& t, const uint8_t* const w[8]) {
+    for (int i = 0; i < 2; ++i)
+        for (int qp = 0; qp < kNumQp; ++qp)
+            for (int pos = 0; pos < 64; ++pos)
+                ASSERT_EQ(t.level_scale_8x8[i][qp][pos],
+                          (w[6 + i][pos] * kNormAdjust8x8[qp % 6][pos]) << (qp / 6))
+                    << "8x8 list " << i << " qp " << qp << " pos " << pos;
+}
+
+// Fresh tables built from sets that carry a matrix and use the 8x8 transform: every
+// factor follows the lists w.
+void ExpectTablesFrom(const Sets& sets, const uint8_t* const w[8], const char* name) {
+    SCOPED_TRACE(name);
+    auto t = Tables();
+    EXPECT_EQ(RefreshScalingMatrices(t.get(), &sets.sps, sets.pps, 1), 1);
+    EXPECT_EQ(t->scaling_matrix_present, 1u);
+    ExpectLevelScale4x4(*t, w);
+    ExpectLevelScale8x8(*t, w);
 }
 
 TEST(ScalingMatrices, FlatTablesWithoutMatrices) {
@@ -47,10 +78,14 @@
     EXPECT_EQ(t->level_scale_4x4[0][0][0], 640);
     EXPECT_EQ(t->level_scale_4x4[3][28][0], 16384);
     EXPECT_EQ(t->level_scale_4x4[5][28][5], 25600);
-    for (int i = 0; i < 6; ++i)
-        for (int qp = 0; qp < kNumQp; ++qp)
-            for (int pos = 0; pos < 16; ++pos)
-                ASSERT_EQ(t->level_scale_4x4[i][qp][pos], (16 * kNormAdjust4x4[qp % 6][pos]) << (qp / 6 + 2));
+    // The flat lists are 16 everywhere, and every factor follows from them.
+    const uint8_t* w[8];
+    ChooseScalingLists(&sets.sps, sets.pps, 0, w);
+    for (int i = 0; i < 8; ++i)
+        for (int pos = 0; pos < (i < 6 ? 16 : 64); ++pos)
+            ASSERT_EQ(w[i][pos], 16) << "list " << i << " pos " << pos;
+    ExpectLevelScale4x4(*t, w);
+    ExpectLevelScale8x8(*t, w);
     // normAdjust8x8 classes: (0,0) 20, (1,1) 18, (2,2) 32, (0,1) 19, (0,2) 25, (1,2) 24.
     EXPECT_EQ(t->level_scale_8x8[0][0][0], 16 * 20);
     EXPECT_EQ(t->level_scale_8x8[1][0][9], 16 * 18);
@@ -82,6 +117,7 @@
         for (int i = 3; i < 6; ++i) EXPECT_EQ(w[i], Default_4x4_Inter.data()) << i;
         EXPECT_EQ(w[6], Default_8x8_Intra.data());
         EXPECT_EQ(w[7], Default_8x8_Inter.data());
+        ExpectTablesFrom(s, w, "default lists");
     }
     {  // The SPS alone: its list 0, copied into 1 and 2; 3 default, 4 default by flag,
         // 5 from 4; 6 default; its list 7.
@@ -96,6 +132,7 @@
         EXPECT_EQ(w[5], Default_4x4_Inter.data());
         EXPECT_EQ(w[6], Default_8x8_Intra.data());
         EXPECT_EQ(w[7], s.sps.scaling_list_8x8[1]);
+        ExpectTablesFrom(s, w, "SPS lists");
     }
     {  // The PPS without lists under the SPS with lists: the SPS choice for 0, 3, 6, 7,
         // copied into 1-2 and 4-5.
@@ -107,8 +144,10 @@
         EXPECT_EQ(w[2], w[0]);
         EXPECT_EQ(w[3], Default_4x4_Inter.data());
         EXPECT_EQ(w[4], w[3]);
+        EXPECT_EQ(w[5], w[3]);
         EXPECT_EQ(w[6], Default_8x8_Intra.data());
         EXPECT_EQ(w[7], s.sps.scaling_list_8x8[1]);
+        ExpectTablesFrom(s, w, "PPS without lists over SPS lists");
     }
     {  // PPS lists of its own: present, present-with-default, and fall-back to w[i-1].
         PpsSyntax p = pps_no_lists;
@@ -122,9 +161,11 @@
         EXPECT_EQ(w[1], s.pps->scaling_list_4x4[1]);
         EXPECT_EQ(w[2], w[1]);
         EXPECT_EQ(w[3], Default_4x4_Inter.data());
+        EXPECT_EQ(w[4], w[3]);
         EXPECT_EQ(w[5], w[3]);
         EXPECT_EQ(w[6], s.pps->scaling_list_8x8[0]);
         EXPECT_EQ(w[7], s.sps.scaling_list_8x8[1]);
+        ExpectTablesFrom(s, w, "PPS lists over SPS lists");
         auto t = Tables();
         RefreshScalingMatrices(t.get(), &s.sps, s.pps, 1);
         EXPECT_EQ(t->level_scale_4x4[2][0][0], 10 * 10 << 2);
@@ -162,6 +203,20 @@
     EXPECT_EQ(t->scaling_matrix_present, 0u);
     EXPECT_EQ(t->level_scale_4x4[0][0][0], 640);
     EXPECT_EQ(t->level_scale_8x8[0][0][0], 320);
+    const uint8_t* flat[8];
+    ChooseScalingLists(&m.sps, m.pps, 0, flat);
+    ExpectLevelScale4x4(*t, flat);
+    ExpectLevelScale8x8(*t, flat);
+
+    // Back to the High sequence, whose PPS has no 8x8 transform: the 4x4 tables follow its
+    // lists again, the 8x8 tables keep the flat factors.
+    const uint8_t* w[8];
+    ChooseScalingLists(&h.sps, h.pps, 1, w);
+    EXPECT_EQ(RefreshScalingMatrices(t.get(), &h.sps, h.pps, 0), 1);
+    EXPECT_EQ(t->scaling_matrix_present, 1u);
+    EXPECT_EQ(t->level_scale_4x4[0][0][0], 6 * 10 << 2);
+    ExpectLevelScale4x4(*t, w);
+    ExpectLevelScale8x8(*t, flat);
 }
 
 }  // namespace
